The barcode tests print one code per page, although the print helper already takes a list of codes and prints a row for each. A label sheet where one row shows another row's bars, or where one bad code spoils its neighbours, would go unnoticed. Please cover pages with several rows: each row must read back as its own data, and a row whose data EAN-13 cannot hold must appear as text while the rows around it stay readable barcodes. The check that refused data is shown as text should also look where the object is printed, not at a fixed corner of the page.

The helper printCodes takes a QStringList and gives the data set one row per code, but the existing tests use it with a single code. The read-back loop passes {c.data}, and the fallback test passes one "ABC". The multi-row path therefore exists in the helper without any check behind it. That path is the ordinary use of a barcode object in a master band, since such a band is printed once per data row.

Two kinds of fault could slip through today. The first is a row drawn with the data of another row, for example because something is worked out once and then reused. The second is a refused code that changes how the following rows are drawn. With one row on the page, neither fault can show.

The obvious approach is to print several codes and compare the whole list that readBarcodes returns for the page. I decide against it because the reader promises every barcode it finds but says nothing about their order. Sorting both lists would make the comparison stable, but it would also hide two rows that have swapped their data, which is exactly the fault I want to catch. Each row has to be read separately.

To do that, the test needs to know where each row lies. I could calculate it from the margins, the band height of 22 mm and the object height of 18 mm, but that repeats the layout rules in the test. PreparedReport already exposes the placed items of a page, each with a rect in millimetres from the paper's corner. So printCodes returns the image together with these rectangles converted to dots, using the same dotsPerMm that the page is painted with. I end the painter before the image is copied into the result, so that no painter is still active on it.

For reading, I cut a strip over the full page width and the height of one box. A crop to the box alone should also work, because the symbol includes its quiet zones, but the full width keeps the white paper beside the bars as the existing read-back test does. The strip is limited vertically to its own box, so a neighbour's bars cannot supply the answer. The existing test keeps its crop of the top 300 dots and now takes only the page from the result.

The Code 128 case prints "A-1002/x", "A-1003/x" and "6901234567892". The first two differ in a single character, so a row drawn with its neighbour's data gives a wrong string. For the second strip the expected list is exactly "CODE-128:A-1003/x". If that row showed the first row's bars, the list would hold "CODE-128:A-1002/x" and the comparison would fail. Under the present tests that page is never printed.

The mixed EAN-13 case prints "6901234567892", "ABC" and "690123456788". The last one has twelve digits, so its check digit has to be added: the weighted sum is 26 + 3 * 33 = 125, and 5 brings it to 130. The third strip must therefore read "EAN-13:6901234567885". I choose a number different from the first row so that a repeat of the first row cannot pass. The middle strip must give no barcode at all, and its box must contain dark pixels, because a blank row is also unreadable.

The same ink question already exists in the single "ABC" test, and there the counted area is awkward. It covers columns 0 to 479 and rows 0 to 159 from the paper's corner, and the comment justifies the 480 columns by the object's 60 mm. PageSetup has margins of 10 mm by default, so the object probably starts at dot 80 in both directions. The area then covers only part of the box and includes margin where nothing should be printed. It passes because the text happens to fall inside it.

Counting inside the object's own box removes that coincidence. With the default margins, the box would be 480 by 144 dots starting at (80, 80), and a later change of margin in the fixture would move the counted area with it. The threshold of 128 on the grey value stays as it is, and the read of the whole page still has to be empty. The counting loop becomes a small helper, since both the single and the mixed case need it.

There is one limit to respect: the boxes are taken from the first page only, as that is the page painted. Three bands of 22 mm fit easily on a 297 mm page. Both multi-row tests and the single "ABC" test assert the number of boxes before they use an index, so a missing or extra item ends the test with a clear count instead of an exception or a misread strip.

The new expectations rest on the documented behaviour of these classes: the master band prints once per row, the placed rectangles are in millimetres on the paper, and data that cannot be encoded is shown as text. I add direct includes for QRect and std::vector because the helper now uses both in its own types. Nothing outside the tests needs to change.

@@ -10,15 +10,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace print;
 
 namespace {
 
+// The first page and the box of each row's barcode object on it, in dots and in row order.
+struct PrintedCodes {
+    QImage page;
+    std::vector<QRect> boxes;
+};
+
 // The template's master band holds one barcode object over the field Code;
 // each row of codes is printed and the page rendered at 8 dots per mm.
-QImage printCodes(const QString& symbology, const QStringList& codes)
+PrintedCodes printCodes(const QString& symbology, const QStringList& codes)
 {
     // Local fields need no database. Each code is appended and posted as its own row, so the
     // master band is printed once per code.
@@ -51,7 +59,28 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     prepared.paintPage(painter, 0, dotsPerMm, dotsPerMm);
-    return page;
+    painter.end();
+    PrintedCodes printed{page, {}};
+    for (const PlacedText& item : prepared.page(0).items)
+        printed.boxes.push_back(QRectF(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm).toRect());
+    return printed;
+}
+
+// One row's box over the full width of the page, so that no other row's bars are in the image.
+QImage rowStrip(const PrintedCodes& printed, int row)
+{
+    const QRect box = printed.boxes.at(std::size_t(row));
+    return printed.page.copy(0, box.top(), printed.page.width(), box.height());
+}
+
+// The number of dark pixels inside the box.
+int inkIn(const QImage& image, const QRect& box)
+{
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
 }
 
 } // namespace
@@ -73,12 +102,36 @@
         {Ean13, QStringLiteral("690123456789"), QStringLiteral("EAN-13:6901234567892")},   // check digit added
     };
     for (const Case& c : cases) {
-        const QImage page = printCodes(c.symbology, {c.data});
+        const QImage page = printCodes(c.symbology, {c.data}).page;
         // Comparing the whole list also fails when a second barcode is found or the symbology is
         // wrong. The crop keeps the top 300 dots, 37.5 mm of the page.
         EXPECT_EQ(testing_support::readBarcodes(page.copy(0, 0, page.width(), 300)), QStringList{c.read})
             << c.symbology.toStdString() << " " << c.data.toStdString();
     }
+}
+
+TEST(Barcode, EachRowPrintsTheBarcodeOfItsOwnData)
+{
+    // The first two codes differ in one character: a row drawn with its neighbour's data fails.
+    const QStringList codes = {QStringLiteral("A-1002/x"), QStringLiteral("A-1003/x"),
+                               QStringLiteral("6901234567892")};
+    const PrintedCodes printed = printCodes(Code128, codes);
+    ASSERT_EQ(printed.boxes.size(), std::size_t(codes.size()));
+    for (int row = 0; row < codes.size(); ++row)
+        EXPECT_EQ(testing_support::readBarcodes(rowStrip(printed, row)),
+                  QStringList{QStringLiteral("CODE-128:") + codes[row]});
+}
+
+TEST(Barcode, ARowPrintedAsTextLeavesTheOtherRowsAsBarcodes)
+{
+    // 690123456788 weighs 26 + 3 * 33 = 125, so its check digit is 5.
+    const PrintedCodes printed = printCodes(
+        Ean13, {QStringLiteral("6901234567892"), QStringLiteral("ABC"), QStringLiteral("690123456788")});
+    ASSERT_EQ(printed.boxes.size(), 3u);
+    EXPECT_EQ(testing_support::readBarcodes(rowStrip(printed, 0)), QStringList{QStringLiteral("EAN-13:6901234567892")});
+    EXPECT_TRUE(testing_support::readBarcodes(rowStrip(printed, 1)).isEmpty());
+    EXPECT_GT(inkIn(printed.page, printed.boxes[1]), 0) << "the text is shown instead";
+    EXPECT_EQ(testing_support::readBarcodes(rowStrip(printed, 2)), QStringList{QStringLiteral("EAN-13:6901234567885")});
 }
 
 TEST(Barcode, DataASymbologyCannotHoldIsPrintedAsText)
@@ -87,13 +140,10 @@
     EXPECT_FALSE(EncodeBarcode(Ean13, QStringLiteral("6901234567890")).ok()) << "wrong check digit";
     EXPECT_FALSE(EncodeBarcode(Ean13, QStringLiteral("ABC")).ok());
     EXPECT_FALSE(EncodeBarcode(QStringLiteral("QR"), QStringLiteral("1")).ok());
-    const QImage page = printCodes(Ean13, {QStringLiteral("ABC")});
-    EXPECT_TRUE(testing_support::readBarcodes(page).isEmpty());
-    // An unreadable page could also be a blank one, so dark pixels are counted as well. The 480
-    // columns match the object's 60 mm at 8 dots per mm, and the 160 rows are 20 mm.
-    int ink = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 480; ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 0) << "the text is shown instead";
+    const PrintedCodes printed = printCodes(Ean13, {QStringLiteral("ABC")});
+    EXPECT_TRUE(testing_support::readBarcodes(printed.page).isEmpty());
+    ASSERT_EQ(printed.boxes.size(), 1u);
+    // An unreadable page could also be a blank one, so the dark pixels in the object's own box are
+    // counted as well.
+    EXPECT_GT(inkIn(printed.page, printed.boxes[0]), 0) << "the text is shown instead";
 }
